The batch command takes its recordings only as arguments, so a night's selection has to be retyped or pasted for each run. Let batch accept `--list FILE`, a text file naming one recording per line, with `-` meaning standard input.

- Blank lines and lines starting with `#` are ignored.
- Relative names count from the list's folder, or from the current folder for standard input.
- Listed recordings take the option's place among the other recordings, and this also works with `--jobs`.
- A list that names nothing is an error.
- The message for missing recordings should mention the option.

BatchArguments holds one vector, Recordings, and the options that ParseBatchArguments recognises as taking a value are `--macro` and `--jobs`. There is no way to name a file that holds the recordings. The macro itself lives in a file that can be kept and reused, but the selection it runs over has to be written out again on the command line. The need is therefore a second source for the same vector. What happens to the recordings afterwards does not have to change.

I expand the list while parsing. When the loop meets `--list`, it appends the names from ListedRecordings to b.Recordings at that point. That keeps the order the user wrote: for `a.ser --list l.txt b.ser` the listed names stand between a.ser and b.ser. It also makes a repeated `--list` add to the earlier one, unlike `--macro`, where the last value wins. The alternative is to store the path and read it later in BatchCommand, but then I would also have to remember where the option stood. The price is that an unreadable list is reported before a missing `--macro`, which I find acceptable.

For example, take `--list night/list.txt`, where the file holds `moon.ser`, `# clouds`, an empty line and `/data/mars.ser`. Under the present condition, `--list` is neither of the two known options, so it probably ends in the refusal of unknown options further down. Under the new lines the vector receives `night/moon.ser` and `/data/mars.ser`, in that order. The comment line and the empty line contribute nothing.

Relative names need a decision. I resolve them against the list's own folder, so a list stored beside its recordings works from any current directory. fs::path does this without special cases: joining a folder with an absolute name yields the absolute name, and joining an empty folder with `moon.ser` yields `moon.ser`. The parent path of `-` is empty too, so names from standard input stay relative to the current directory. That is what someone piping the output of find from that directory expects.

A file is read with platform::ReadWholeFile and kTextFileLimit, which refuses anything but a regular file and throws an Error that names the path and the reason. Standard input cannot go through that function, because a pipe is not a regular file. ListText therefore reads it in blocks with std::fread and applies the same kTextFileLimit.Bytes. It throws when the text grows past the limit or when the stream reports an error. A file that really is called `-` can still be given as `./-`.

Line endings deserve care, because such lists are often written on another system. I end a line at either a carriage return or a newline. A CRLF pair then produces one real line and one empty line, and the empty one is skipped anyway. Trim removes the surrounding blanks. This has a cost: a file name that ends with a blank cannot be listed, but it can still be given as an argument. A name that begins with `#` can be listed as `./#name`.

The `--jobs` path shapes one more detail. RunInProcesses builds each child's arguments from `--quiet`, `--cores`, `--report`, `batch`, `--macro` and then the recordings of the share as plain arguments. A listed name such as `-dark.ser` would be harmless in this process, but the child would probably take it for an option. I therefore put `./` in front of a listed name whose final form starts with a dash, so `-dark.ser` becomes `./-dark.ser`. I do this in the list reader and not in RunInProcesses, so that the recording is named the same way with and without `--jobs`.

I considered handing each child a list file of its own instead of plain arguments. That would send names typed on the command line through the list format, and names with a leading `#`, outer blanks or a line break would not survive it. Passing the expanded names keeps those cases as they are. It also means that only the parent reads standard input, which matters because several children could not share one pipe.

A list without a single name throws an Error that quotes the argument, even when other recordings are given, because an empty list is more likely a mistake than an intention. It also covers a second `--list -`, since the first one has already consumed the input. When neither arguments nor a list are given, the UsageError keeps its present wording and gains a hint about `--list FILE`. The general usage text, kUsage, is declared with the command line parser, so this message is where the batch command itself can mention the option.

Tests should pin down the position of listed names between two arguments, CRLF endings, comments and blank lines, and a relative and an absolute name in a list from another folder. They should also cover standard input, an empty list, and a listed name with a leading dash under `--jobs 2`. A command line without `--list` takes the same branches as before, so checks on `--macro` and `--jobs` should hold. The one exception would be a check that compares the whole missing-recordings message, so that is worth looking for.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/batch_run.hpp"
@@ -29,19 +30,59 @@
 struct BatchArguments {
   std::string Macro;
   int Jobs = 1;
-  std::vector<std::string> Recordings;
+  std::vector<std::string> Recordings;  // in the order given, a list's names in place of its --list
 };
 
-// Options and recordings may come in any order, and a repeated --macro keeps the last. --jobs
-// accepts 1 to 64, so "--jobs 0" and "--jobs 65" both throw.
+// The text of a --list argument: the file's, or all of standard input for "-". Neither may be
+// larger than kTextFileLimit.
+std::string ListText(const std::string& list) {
+  if (list != "-") return platform::ReadWholeFile(list, platform::kTextFileLimit);
+  std::string text;
+  char block[4096];
+  for (size_t n; (n = std::fread(block, 1, sizeof block, stdin)) > 0;) {
+    text.append(block, n);
+    if (text.size() > platform::kTextFileLimit.Bytes) throw Error("--list: standard input is larger than a list may be");
+  }
+  if (std::ferror(stdin)) throw Error("--list: standard input could not be read");
+  return text;
+}
+
+// The recordings a list names, one a line; blank lines and lines starting with '#' are left out.
+// A relative name counts from the list's folder (the current folder for standard input): "moon.ser"
+// in "night/list.txt" is "night/moon.ser".
+std::vector<std::string> ListedRecordings(const std::string& list) {
+  const std::string text = ListText(list);
+  const fs::path folder = fs::path(list).parent_path();
+  std::vector<std::string> names;
+  for (size_t at = 0; at < text.size();) {
+    // Either character ends a line, so CRLF only adds an empty line, which is skipped.
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const std::string line(Trim(std::string_view(text).substr(at, end - at)));
+    at = end + 1;
+    if (line.empty() || line[0] == '#') continue;
+    std::string name = (folder / line).string();
+    // The processes of --jobs get the names as arguments, where a leading '-' would make an option.
+    if (name[0] == '-') name = "./" + name;
+    names.push_back(name);
+  }
+  if (names.empty()) throw Error("--list: \"" + list + "\" names no recordings");
+  return names;
+}
+
+// Options and recordings may come in any order. A repeated --macro keeps the last, while every
+// --list adds its recordings where it stands. --jobs accepts 1 to 64, so "--jobs 0" and
+// "--jobs 65" both throw.
 BatchArguments ParseBatchArguments(const CommandLine& cl) {
   BatchArguments b;
   const auto& a = cl.Arguments;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] == "--macro" || a[i] == "--jobs") {
+    if (a[i] == "--macro" || a[i] == "--jobs" || a[i] == "--list") {
       if (i + 1 >= a.size()) throw UsageError(a[i] + " needs a value");
       if (a[i] == "--macro") {
         b.Macro = a[++i];
+      } else if (a[i] == "--list") {
+        const std::vector<std::string> listed = ListedRecordings(a[++i]);
+        b.Recordings.insert(b.Recordings.end(), listed.begin(), listed.end());
       } else {
         const auto n = ParseInteger(a[++i]);
         if (!n || *n < 1 || *n > 64) throw UsageError("--jobs needs a number from 1 to 64");
@@ -54,7 +95,8 @@
     }
   }
   if (b.Macro.empty()) throw UsageError("batch needs --macro FILE (a macro-NAME.ini of the working folder or a text file)");
-  if (b.Recordings.empty()) throw UsageError("batch needs the recordings to run the macro over");
+  if (b.Recordings.empty())
+    throw UsageError("batch needs the recordings to run the macro over (as arguments or with --list FILE)");
   return b;
 }
 
@@ -169,6 +211,8 @@
     for (const std::string& a : {std::string("--quiet"), std::string("--cores"), std::to_string(cores), std::string("--report"),
                                  reportOf(k), std::string("batch"), std::string("--macro"), b.Macro})
       args.push_back(a);
+    // The names of a --list are already among the recordings, so no child reads the list (or
+    // standard input) again.
     args.insert(args.end(), share[k].begin(), share[k].end());
     std::vector<char*> argv;
     // argv points into the strings of args, which therefore stays alive and unchanged until execv
